The land tests ask for the nearest path contact only through the plain point-and-path call, and only over short face lists. The header also offers the search with a prepared path, as a winning face, and over a body's own group of faces, and it promises the same result from each. No test holds these forms to that promise, nor asks for a contact over a list long enough for the search grid. A disagreement would change contacts and break replays unnoticed. Please have the tests check that these searches agree with testing the listed faces one by one.

The contact search is one question with several entry points. `nearestPathContact` takes either a plain path or a `LandPath` from `landPathOf`. `nearestPathFace` returns the winning face, and `pathGroupOf` with `nearestPathContactIn` searches a preselected group. The header defines the result as the deepest `pathFaceDepth` over `queryList`, and says the other forms answer the same. The tests around the places I want to touch call `pathFaceDepth` directly or use the plain path form, so the other forms can drift without a failure.

The existing expectations also leave room for a small drift. The test on the large land accepts any depth between -0.1 and 0 for the point (199.5, 5.9, 199.25). The test with the two decks fixes -1.1, a grip of 2 and a friction of 3, but only for one form of the call. Both are good facts about the land, so I keep them and add agreement on top.

I want one helper that works out the expected answer itself. It walks `queryList` in order, calls `pathFaceDepth` for each face and keeps the first face with the smallest depth. This needs no grid and no prepared path, so it is the definition in its simplest form. Comparing the fast forms only with each other would be weaker, because they probably share code and could all be wrong together.

The comparison is exact: `EXPECT_EQ` for depth and factors, and `sameBits` for the normal. A tolerance would hide the very difference I am looking for, since the program relies on runs that repeat bit for bit. The winner's normal and factors are copies of fields of the face, so there is no rounding to allow for. The depth should come from the same plane arithmetic in every form, and the header's wording about the same result supports an exact check.

The case without a contact needs the same care, because the header says that nothing is written then. I set the normal to (9, 9, 9) and both factors to 9 before every call. When no face touches, the helper expects those values to survive; when one does, it expects the values of that face. `nearestPathFace` must return null without a contact, and I compare its depth only when there is a face, because the header does not say what the depth holds otherwise.

`pathGroupOf` may answer -1, so the helper cannot always demand a group. The header allows -1 when the list exceeds the capacity or is long enough for the grids, and `pathGridMinFaces` is the length below which lists are read whole. I pass that constant as the capacity and require a group for shorter lists. For longer lists I compare the grouped search only if a group comes back. The point itself serves as both corners of the box, with its own `pathReach`, which is the smallest valid group.

The parameterised `pathFaceDepth` test is a cheap place to gain coverage, as each of its cases already carries a point and a path. Once the single triangle is listed, the search over that list must give exactly the depth of the direct call. That holds for the cases with `noLandContact` too, so the refusals are checked in every form as well as the contacts.

The broadphase test lets me pin down that a search stays within its list. After the query at (2, 0, 0) with radius 0.1, the list holds the two ground faces, while the deck at height 2 is only in the wider lists. Take the point (2.2, -0.1, 0.3) with the path (0, -3, 0). The way starts at height 2.9 and crosses both levels, so a search that looked beyond the list would answer about -2.1. The right answer is -0.1, and at present no check there asks for it.

The long list needs a land of its own. A 12 by 12 grid of vertices with gentle waves, listed within 4 of its middle, gives far more than the 16 faces of `pathGridMinFaces`, and I assert that bound so the case cannot quietly become a short one. Twenty-five points are tried 0.1 below and 0.1 above the ground. Their paths are a resting one, a slanted one about 0.37 long, and a vertical one of length 2. The first two stay under the 0.8 of `pathGridReach`, and the last exceeds it, so both ways of narrowing the faces are probably walked.

I choose the sample positions so that none lies on a grid line or on the diagonal of a cell, which keeps the case away from ties decided by rounding. The waves give neighbouring faces different planes, so picking a wrong neighbour shows in the normal and usually in the depth. Agreement alone would also hold if every search found nothing, so the helper returns the expected depth and the test counts the contacts and requires at least one. Only tests change, and every existing expectation stays as it is.

@@ -76,6 +76,50 @@
     mesh.resetFrameList();
     mesh.markListedFacesNear(point, radius);
     mesh.queryFacesNear(point, radius);
+}
+
+// Asks the forms of the nearest-face search for one point's contact and
+// compares each with what defines them: the deepest pathFaceDepth over
+// queryList, the first face winning a tie, and nothing written without a
+// contact. Returns that depth.
+float expectPathSearchesAgree(const LandCollisionMesh& mesh, Vec3 point, Vec3 path) {
+    const Vec3 unset(9, 9, 9);
+    const LandFace* deepest = nullptr;
+    float expected = noLandContact;
+    Vec3 normal = unset;
+    for (int k = 0; k < mesh.queryCount; ++k) {
+        const LandFace& face = mesh.faces[mesh.queryList[k]];
+        const float depth = mesh.pathFaceDepth(face, point, path, normal);
+        if (depth < expected) expected = depth, deepest = &face;
+    }
+    normal = unset;
+    float friction = 9, grip = 9;
+    auto expectSame = [&](float depth, const char* form) {
+        EXPECT_EQ(depth, expected) << form;
+        EXPECT_TRUE(sameBits(normal, deepest ? deepest->normal : unset)) << form;
+        EXPECT_EQ(friction, deepest ? deepest->frictionFactor : 9.0f) << form;
+        EXPECT_EQ(grip, deepest ? deepest->gripFactor : 9.0f) << form;
+        normal = unset, friction = 9, grip = 9;
+    };
+    const LandPath prepared = landPathOf(path);
+    const float reach = pathReach(point, prepared);
+    expectSame(mesh.nearestPathContact(point, path, normal, friction, grip), "plain path");
+    expectSame(mesh.nearestPathContact(point, prepared, normal, friction, grip), "prepared path");
+    float faceDepth = noLandContact;
+    EXPECT_EQ(mesh.nearestPathFace(point, prepared, reach, faceDepth), deepest);
+    if (deepest) {
+        EXPECT_EQ(faceDepth, expected);
+    }
+    // A group may be refused (-1) only for a list long enough for the grids.
+    const int capacity = LandCollisionMesh::pathGridMinFaces;
+    int ranks[LandCollisionMesh::pathGridMinFaces];
+    const int count = mesh.pathGroupOf(point, point, reach, ranks, capacity);
+    if (mesh.queryCount < capacity) {
+        EXPECT_GE(count, 0);
+    }
+    if (count >= 0)
+        expectSame(mesh.nearestPathContactIn(ranks, count, point, prepared, normal, friction, grip), "group");
+    return expected;
 }
 
 }  // namespace
@@ -270,6 +314,7 @@
     const float depth = mesh.nearestPathContact({199.5f, 5.9f, 199.25f}, {0, 0, 0}, normal, friction, grip);
     EXPECT_LT(depth, 0.0f);
     EXPECT_GT(depth, -0.1f);
+    EXPECT_EQ(expectPathSearchesAgree(mesh, {199.5f, 5.9f, 199.25f}, {0, 0, 0}), depth);
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +405,8 @@
     // A point near nothing.
     EXPECT_EQ(mesh.queryFacesNear({50, 0, 50}, 1), 0);
     EXPECT_EQ(mesh.queryFacesNear({2, 0, 0}, 0.1f), 2);
+    // A path through the deck at y = 2 as well finds only the listed ground.
+    EXPECT_NEAR(expectPathSearchesAgree(mesh, {2.2f, -0.1f, 0.3f}, {0, -3, 0}), -0.1f, 1e-6f);
     EXPECT_EQ(mesh.gatherFacesNear({2, 0, 0}, 0.1f), 2);
     EXPECT_EQ(mesh.gatherFacesNear({2, 3, 0}, 0.1f), 0);
 }
@@ -408,6 +455,9 @@
     LandCollisionMesh mesh(bigTriangleLand());
     Vec3 normal(9, 9, 9);
     const float depth = mesh.pathFaceDepth(mesh.faces[0], c.point, c.path, normal);
+    listAllNear(mesh, {1, 0, 1}, 10);
+    ASSERT_EQ(mesh.queryCount, 1);
+    EXPECT_EQ(expectPathSearchesAgree(mesh, c.point, c.path), depth);
     if (c.depth == noLandContact) {
         EXPECT_EQ(depth, noLandContact);
         expectVecNear(normal, {9, 9, 9}, 0);
@@ -488,6 +538,27 @@
     EXPECT_FLOAT_EQ(grip, 2.0f);
     EXPECT_FLOAT_EQ(friction, 3.0f);
     expectVecNear(normal, {0, 1, 0}, 0);
+    expectPathSearchesAgree(mesh, {0.3f, -0.1f, 0.2f}, {0, 0, 0});
+    expectPathSearchesAgree(mesh, {0.3f, -0.1f, 0.2f}, {0, -2, 0});
+}
+
+TEST(LandNarrow, SearchesOverALongListEqualTheFaceByFaceOne) {
+    LandCollisionMesh mesh(generated_land::unitGridLand(
+        12, 12, [](float x, float z) { return 0.3f * std::sin(x) * std::cos(z); }));
+    listAllNear(mesh, {5.5f, 0, 5.5f}, 4);
+    ASSERT_GE(mesh.queryCount, LandCollisionMesh::pathGridMinFaces);
+    // Resting, a short slanted path, and one longer than pathGridReach.
+    const Vec3 paths[] = {{0, 0, 0}, {0.3f, -0.2f, 0.1f}, {0, -2, 0}};
+    int contacts = 0;
+    for (int i = 0; i < 25; ++i) {
+        // No point lies on an edge of the grid's triangles.
+        const float x = 2.3f + 1.3f * static_cast<float>(i / 5), z = 2.15f + 1.3f * static_cast<float>(i % 5);
+        for (const float above : {-0.1f, 0.1f})
+            for (const Vec3& path : paths)
+                if (expectPathSearchesAgree(mesh, {x, mesh.heightAt(x, z) + above, z}, path) != noLandContact)
+                    ++contacts;
+    }
+    EXPECT_GT(contacts, 0);  // the case really exercises contacts
 }
 
 // ---------------------------------------------------------------------------
